When the stored height of the graphical controllers is 8 or more, Height Up and Height Down are both disabled and do nothing, so the user cannot bring the controllers back to a normal height. Height Down should work there and return the height to the largest permitted one. The cause is that the display, content and two heights are packed into bytes by hand in several places, with unmasked writes and range rules repeated in the handlers. Please rework this so that the packing and the height rule each have one home. Heights within the limit must behave as they do today.

The graphical controllers keep four small values in two bytes of the view block. One byte holds the content in its high four bits and the display in its low four. The other holds the tempo height in the high four bits and the velocity height in the low four. Today controllerDisplay(), controllerContent(), storeControllers(), shownHeight() and setShownHeight() each take part of this apart or put it together again, so the layout is spelled out five times.

The fault a user can meet is in the height commands. The handler computes shownHeight() + step, with step being 1 or -1, and returns when the result is below 0 or above kMaxControllerHeight, which is 6. The update handler enables the command on the same bounds. That is right for a height that starts inside the limit, but four bits can hold values up to 15, and nothing in shownHeight() limits what it reads.

Take tempo shown in the line view, a display byte of 0x23, with a heights byte of 0x92. shownHeight() gives 9. Height Up leads to 10 and is refused, and Height Down leads to 8, which is also above 6 and is refused. Both commands are disabled, and running either of them does nothing. The only height above the limit that recovers today is 7, because one step down from it lands exactly on 6.

I do not claim that these commands can produce a 9 themselves, because their own check prevents it. The value would have to come from elsewhere, probably from stored settings that were damaged or written under another limit. Still, the block can represent it, and a command meant to lower a height should not refuse because the height is too large.

The narrow fix would be to relax the test in the handler and again in the update handler. I don't want that, because the same rule then still lives in two lambdas that have to be kept in step by hand. The comment in the handler already explains that the limits are tested in both places. One function that answers what a step leads to, or that there is no such step, can serve both.

That function needs the content, to know which height is meant, the display, because the commands do nothing while the controllers are invisible, and the height itself. Passing these around as loose integers would only spread the unpacking further. So I introduce a small value type, ControllerOptions, with a field for each of the four values. readControllers() fills it from the block and storeControllers() writes it back, and those two are the sole holders of the bit layout.

For the step I write withSteppedHeight(), which takes the options and the step and returns the changed options, or std::nullopt when the command has nothing to do. A downward step takes the smaller of height - 1 and the limit, while an upward step stays a plain addition. With 0x92 and tempo shown, Height Down now computes the smaller of 8 and 6, stores 6 and leaves the byte at 0x62. The velocity height of 2 is untouched. Height Up still leads to 10 and is still refused.

I considered letting the height go down one at a time from 9 through 8 and 7. That would store further values which the commands themselves consider out of range, and the user would have to press several times before the height is normal. Going straight to the limit fits the existing case of 7, where one press already gives 6. I also decided against correcting the value while reading it, because then a mere query would report something the block does not contain.

Inside the limit the results must not move. With tempo shown and a heights byte of 0x34, Height Up gives 0x44 under the present code, and it gives 0x44 under the new code as well. At 6, Height Up leads to 7 and is refused in both. At 0, Height Down leads to -1, the smaller of -1 and 6 is still -1, and it is refused in both. A content other than tempo, including none, keeps selecting the velocity height.

The writers deserve care too. The present storeControllers() combines content and display with no mask, and its comment warns that a display above 15 would spill into the content. setShownHeight() has the same weakness: a height of -1 with velocity shown would turn the whole byte into 0xFF. The callers avoid both today, but I would rather have the store hold each value to its own four bits than rely on every caller to remember it.

Since the new storeControllers() receives all four values, a display change also carries the heights along. Unpacking and packing lose nothing, so the other byte would come out the same, but I compare each byte with the block first and skip the write when it is equal. A change of display therefore still writes the display byte alone, and a height step still writes the heights byte alone.

setControllerDisplay() changes the editing tools before it stores the display. I read the options right at the point of storing instead of holding a copy taken before those calls. The present code reads the content at that moment as well, so this keeps the order and cannot write back a stale value. The new display is still in the block before applyControllerSettings() runs. chooseControllerContent() follows the same pattern with the content, so choosing tempo over hidden velocity still stores 0x20 first.

I keep controllerDisplay() and controllerContent() as short accessors on top of readControllers(). Some conditions need just one of the values, and writing out the full read there would make them longer with no gain. Besides the new type, std::min and std::optional need their headers, and I include both directly rather than depend on another header to bring them in. Nothing outside this source file has to change, because the helpers stay in its unnamed namespace.

A test should set the heights byte to 0x92 with a display byte of 0x23, check that Height Down is enabled and Height Up is not, run Height Down and expect 0x62. The mirrored case, 0x29 with velocity shown in the line view, should give 0x26. Alongside these I would pin the ordinary steps, the refusals at 0 and 6, and the refusal while the controllers are invisible, even with a height of 9. A display change should leave the heights byte as it was.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -79,21 +81,49 @@
 // means that playback has not claimed the pane.
 constexpr int kPlayPaneForImage = 2;
 
+// The controllers' two bytes of the block, taken apart. How they are packed is known to
+// readControllers() and storeControllers() alone.
+struct ControllerOptions {
+    // A content value, which stands in the high four bits here too; 0 for none.
+    int nContent = 0;
+    int nDisplay = kDisplayInvisible;
+    int nVelocityHeight = 0;
+    int nTempoHeight = 0;
+};
+
+// Gives the values as they are stored, a height above the limit included.
+ControllerOptions readControllers()
+{
+    const int shown = g_VovViewBlock.Byte(kControllerDisplayByte);
+    const int heights = g_VovViewBlock.Byte(kControllerHeights);
+    ControllerOptions options;
+    options.nContent = shown & 0xF0;
+    options.nDisplay = shown & 0x0F;
+    options.nVelocityHeight = heights & 0x0F;
+    options.nTempoHeight = heights >> 4;
+    return options;
+}
+
 int controllerDisplay()
 {
-    return g_VovViewBlock.Byte(kControllerDisplayByte) & 0x0F;
+    return readControllers().nDisplay;
 }
 
 int controllerContent()
 {
-    return g_VovViewBlock.Byte(kControllerDisplayByte) & 0xF0;
-}
-
-// Writes both halves at once, so a caller that changes one must pass the other as it was read.
-// Nothing is masked: a display above 15 would spill into the content bits.
-void storeControllers(int content, int display)
-{
-    g_VovViewBlock.SetByte(kControllerDisplayByte, static_cast<std::uint8_t>(content | display));
+    return readControllers().nContent;
+}
+
+// Holds each value to its own four bits, so that none can change its neighbour. A byte that stays
+// as it was is not written.
+void storeControllers(const ControllerOptions& options)
+{
+    const int shown = (options.nContent & 0xF0) | (options.nDisplay & 0x0F);
+    const int heights = ((options.nTempoHeight & 0x0F) << 4) | (options.nVelocityHeight & 0x0F);
+    if (shown != g_VovViewBlock.Byte(kControllerDisplayByte))
+        g_VovViewBlock.SetByte(kControllerDisplayByte, static_cast<std::uint8_t>(shown));
+    if (heights != g_VovViewBlock.Byte(kControllerHeights))
+        g_VovViewBlock.SetByte(kControllerHeights, static_cast<std::uint8_t>(heights));
 }
 
 // The filled and line views lie over the staves and take the mouse.
@@ -102,22 +132,21 @@
     return display == kDisplayFilled || display == kDisplayLine;
 }
 
-// Any content other than tempo, including none at all, reads the velocity height.
-int shownHeight()
-{
-    const int heights = g_VovViewBlock.Byte(kControllerHeights);
-    return controllerContent() == kContentTempo ? heights >> 4 : heights & 0x0F;
-}
-
-// Replaces the height of the content shown and keeps the other one: with tempo shown, 0x34 and a
-// new height of 5 give 0x54. The height must fit four bits, which the height commands ensure by
-// their limit of 6.
-void setShownHeight(int height)
-{
-    const int heights = g_VovViewBlock.Byte(kControllerHeights);
-    const int changed = controllerContent() == kContentTempo ? (heights & 0x0F) | height << 4
-                                                             : (heights & 0xF0) | height;
-    g_VovViewBlock.SetByte(kControllerHeights, static_cast<std::uint8_t>(changed));
+// The options after a height command, whose step is 1 or -1: the height of the content shown
+// moves and the other one stays. None when the command has nothing to do, because the controllers
+// are invisible or the height is at its limit.
+std::optional<ControllerOptions> withSteppedHeight(ControllerOptions options, int step)
+{
+    // Any content other than tempo, including none at all, uses the velocity height.
+    int& height =
+        options.nContent == kContentTempo ? options.nTempoHeight : options.nVelocityHeight;
+    // The block can hold heights up to 15. From one above the limit the step down goes straight
+    // to the limit: 9 gives 6.
+    const int stepped = step < 0 ? std::min(height + step, kMaxControllerHeight) : height + step;
+    if (options.nDisplay == kDisplayInvisible || stepped < 0 || stepped > kMaxControllerHeight)
+        return std::nullopt;
+    height = stepped;
+    return options;
 }
 
 } // namespace
@@ -142,7 +171,9 @@
         editor.RestoreTools();
     }
     // The calls below are not given the new display, so it has to be in the block before they run.
-    storeControllers(controllerContent(), display);
+    ControllerOptions options = readControllers();
+    options.nDisplay = display;
+    storeControllers(options);
     applyControllerSettings();
     ApplyViewOptionsToAllWindows(kHintInvalidateArea, GetDocument());
     CApp* app = GetApp();
@@ -167,7 +198,9 @@
     // The new content must be stored before setControllerDisplay(), which reads the content back
     // from the block. Choosing tempo over hidden velocity turns 0x10 into 0x20 here and into 0x23
     // below.
-    storeControllers(content, display);
+    ControllerOptions options = readControllers();
+    options.nContent = content;
+    storeControllers(options);
     applyControllerSettings();
     // setControllerDisplay() refreshes the windows itself, so the other branch does so only for a
     // display that stays as it is.
@@ -417,22 +450,18 @@
         OnCommand(
             id,
             [this, step] {
-                if (controllerDisplay() == kDisplayInvisible)
+                // The update handler asks the same function, so the limits hold however the
+                // command arrives.
+                const std::optional<ControllerOptions> stepped =
+                    withSteppedHeight(readControllers(), step);
+                if (!stepped)
                     return;
-                const int height = shownHeight() + step;
-                // Tested here as well as in the update handler, so the limits hold however the
-                // command arrives. A height of -1 would set every bit it is combined with and so
-                // overwrite the other content's height too.
-                if (height < 0 || height > kMaxControllerHeight)
-                    return;
-                setShownHeight(height);
+                storeControllers(*stepped);
                 ApplyViewOptionsToAllWindows(kHintInvalidateArea, GetDocument());
             },
             [step](CCmdUI& ui) {
-                // Tests the height the step would lead to, so up is disabled at 6 and down at 0.
-                const int height = shownHeight() + step;
-                ui.Enable(controllerDisplay() != kDisplayInvisible && height >= 0 &&
-                          height <= kMaxControllerHeight);
+                // Up is disabled from 6 on and down at 0.
+                ui.Enable(withSteppedHeight(readControllers(), step).has_value());
             });
     }
     OnCommand(
